When the four lanes of a span differ in length, only the bytes that every lane has are converted side by side. The rest of each lane is then converted alone, one lane after the other, even when two or three lanes still have bytes. If one lane is empty, nothing at all goes side by side. Uneven lanes should keep the benefit of running in parallel: as long as at least two lanes have bytes left, they should advance together. The converted output and the returned state must stay exactly as they are.

convert_lanes computes `together` as the smallest number of bytes left in any of the four lanes and passes it to step_together. Everything past that count is left to the joining loop, where step_alone finishes one lane before the next lane gets its turn. So the parallel part is limited by the shortest lane, and all the excess of the other lanes is converted serially.

This matters because the lanes are the means of getting around a dependency. Each step needs the row that the previous step in the same lane produced, so a single lane is one chain of look-ups in which each waits for the one before it. Two lanes have two independent chains, which the processor can overlap. Running the leftovers one lane at a time gives that up, although the leftovers of different lanes are just as independent as their first bytes were.

Take lanes of 1030, 1058, 985 and 1023 bytes, which a 4096-byte span can give when it is cut at breaks a little past the even shares. Here `together` is 985, which leaves 45, 73, 0 and 38 bytes. At present these make 156 single steps in step_alone. If I always pair the two lanes with the most bytes left, lanes 1 and 0 run together for 45 bytes, which leaves 28 in lane 1 and 38 in lane 3. Those two run together for 28 bytes, and lane 3 finishes its last 10 alone. The same 156 steps then take 83 loop passes.

The case with an empty lane is more striking. convert.cpp also calls this function with SPLIT_AT_BREAKS, where a lane may run on to the end of the chunk when breaks are rare. With lanes of 3000, 1096, 0 and 0 bytes, `together` is 0, so all 4096 bytes go through step_alone today. With pairing, the first 1096 bytes of both lanes go side by side and only 1904 bytes remain for step_alone, which makes 3000 passes in total.

I considered a separate loop for three lanes followed by one for two. It would shorten the case where three lanes have equal leftovers: 10, 10 and 10 bytes would take 10 passes, where pairing takes 20. But it needs a third unrolled loop and more bookkeeping, and the leftovers of three lanes are rarely equal when the cuts fall at breaks. Pairing needs one extra loop and covers both the short tails and the very uneven splits. Changing where the lanes are cut would be another route, but it would also change which lanes are guessed, and it would not help when breaks are simply rare.

The choice of the pair matters. Fixed pairs such as lanes 0 and 1, then 2 and 3, would leave lanes 0 and 2 unpaired whenever lanes 1 and 3 are the short ones. Taking the two longest remainders and running them until the shorter is done always finishes at least one lane per round. Since step_together has already used up the shortest lane, at most two rounds follow, so the selection costs a few comparisons per span and nothing per byte. When the second largest remainder is 0, the loop stops, and at most one lane still has bytes for step_alone.

The order of conversion between lanes changes, so I have to be sure that nothing depends on it. Each lane has its own `p`, `q` and `row`, and the lanes after the first write to their own `lane_out` areas. Appending to the first lane's output still starts only in the joining loop, after all the paired stepping is over and lane 0 has been completed by step_alone. The pair loop therefore only interleaves steps that do not touch each other's data.

Decisions that are not kept yet need some care. A lane that meets one goes to UNFILLED_ROW, writes nothing and stays there, and the joining loop then converts it again with step_filling. That holds in the pair loop too, because it uses the same `step`. There is one small cost: today the remainder of a later lane runs after earlier lanes have filled their rows, so it may find a row ready that the pair loop still meets unfilled. Such a lane is converted once more from its start, with the same result. As each row is filled only once, this should fade early in a stream.

The count of remaining bytes is now needed in the minimum and in the selection, so it deserves a small helper instead of repeated casts. The comments at the top of the file and at step_alone also have to say what happens to uneven lanes. The signature of convert_lanes stays as it is, so the three calls in convert.cpp are unaffected.

Tests should compare the output and the end state of the lane kernels with convert_steps on spans whose lanes are deliberately uneven. Useful cases are a single break early or late in the span, no break at all, three lanes with equal remainders, and spans shorter than four bytes. Each should run once on a freshly made plan, so that the pair loop meets unfilled rows, and once again when the rows are filled. A sequence that is still open at the end of the last lane with bytes checks that the returned state is carried correctly.

@@ -1,5 +1,6 @@
 // The lane kernels: a span cut into four lanes, each converted from state
-// 0 by its own chain of look-ups, side by side; a lane that starts by a
+// 0 by its own chain of look-ups, side by side: all four while each has
+// bytes, then two at a time, then the last alone. A lane that starts by a
 // guess is put right once the lane before it is done (plan.h, 4 and 5).
 #include "plan.h"
 
@@ -30,6 +31,12 @@
     return l;
 }
 
+// The bytes of a lane not yet converted.
+std::size_t bytes_left(const Lane &l)
+{
+    return static_cast<std::size_t>(l.end - l.p);
+}
+
 // The lanes side by side, n bytes each. The lanes' bytes are found at
 // fixed distances from the first lane's, which leaves enough registers for
 // every lane's output and row.
@@ -56,7 +63,51 @@
     }
 }
 
-// Converts the rest of a lane alone.
+// Two lanes side by side, n bytes each, in the way of step_together.
+void step_pair(StepCache *k, Lane &a, Lane &b, std::size_t n)
+{
+    const unsigned char *p = a.p;
+    const unsigned char *const end = p + n;
+    const std::ptrdiff_t at_b = b.p - p;
+    unsigned char *q_a = a.q, *q_b = b.q;
+    std::size_t row_a = a.row, row_b = b.row;
+    for (; p < end; ++p) {
+        step(k, p[0], q_a, row_a);
+        step(k, p[at_b], q_b, row_b);
+    }
+    a.p += n;
+    a.q = q_a;
+    a.row = static_cast<unsigned>(row_a);
+    b.p += n;
+    b.q = q_b;
+    b.row = static_cast<unsigned>(row_b);
+}
+
+// Converts what uneven lanes have left, always the two with the most bytes
+// side by side until the shorter is done. Each round ends a lane; at most
+// one lane has bytes left afterwards.
+void step_rest_in_pairs(StepCache *k, Lane *lane)
+{
+    for (;;) {
+        int most = bytes_left(lane[1]) > bytes_left(lane[0]) ? 1 : 0;
+        int second = 1 - most;
+        for (int j = 2; j < LANES; ++j) {
+            if (bytes_left(lane[j]) > bytes_left(lane[most])) {
+                second = most;
+                most = j;
+            } else if (bytes_left(lane[j]) > bytes_left(lane[second])) {
+                second = j;
+            }
+        }
+        const std::size_t n = bytes_left(lane[second]);
+        if (n == 0)
+            return;
+        step_pair(k, lane[most], lane[second], n);
+    }
+}
+
+// Converts the rest of a lane alone, where no other lane has bytes left to
+// go beside it.
 void step_alone(StepCache *k, Lane &l)
 {
     std::size_t row = l.row;
@@ -142,15 +193,16 @@
         guessed = guess_next;
         start = end;
     }
-    std::size_t together = static_cast<std::size_t>(lane[0].end - lane[0].p);
+    std::size_t together = bytes_left(lane[0]);
     for (int j = 1; j < LANES; ++j)
-        together = std::min(together, static_cast<std::size_t>(lane[j].end - lane[j].p));
+        together = std::min(together, bytes_left(lane[j]));
     step_together(k, lane, together);
+    step_rest_in_pairs(k, lane);
     unsigned char *q = nullptr;
     std::size_t row_before = 0;  // where the lane before ended
     for (int j = 0; j < LANES; ++j) {
         Lane &l = lane[j];
-        step_alone(k, l);
+        step_alone(k, l);  // has bytes to convert for one lane at most
         if (l.row == UNFILLED_ROW)
             step_filling(k, l);
         if (j == 0) {
